The alternating-handles test stops once the other user's change refuses the save. Make it also cover the way out: after reading the record again, the sheet shows the other user's value and can save, and a later change by that user still refuses the next save. Otherwise a user could stay stuck after a refusal without any test noticing.

In LosCambiosDelOtroUsuarioSiguenContandoTrasLosPropios, each turn of the loop ends by expecting error 3197 and checking that the other user's OBS is still in the file. That proves the refusal but not what can be done after it. Recordset declares Relee() for this situation: it reads the rows again, and the next write back compares with what was read. If Relee() kept the old values for that comparison, each later save of OBS through that set would be refused, and this test would still pass.

I continue in the same loop instead of adding a row to the case table. The table describes one change followed by one write, whereas recovery needs a refused set that is still open, and the loop already has one at that point. Relee() returns false while the set is editing, so the refused edit has to go first. I use DescartaEdicion for that, because it drops the pending row if there is one and so does not depend on whether a refused Update leaves the set in edit mode. Relee() gets an ASSERT, since the checks after it mean little if it fails.

In the turn where vuelta is 0, the present lines end with "otro 0" in the file and nothing further happens to rs. With the new lines, rs shows "otro 0" after the re-read, then saves "a tras releer 0", and the other handle finds that text in the file. The other user then stores "otro de nuevo 0", and the next Update through rs must give 3197 again. This last step matters because a re-read that simply switched the comparison off would pass the first half.

The variable error has to go back to 0 before the second attempt, because it still holds 3197 from the first one and would hide a save that wrongly goes through. I compare the number instead of accepting any ErrorBD, as the existing check does. The comment above the test describes its scope, so it needs to mention the re-read as well. The program itself needs no change.

@@ -110,7 +110,8 @@
 
 // A handle of the program and another user's take turns on one record, each through a set opened
 // before the other's change: the program's own commits (from either of its handles) never count
-// as the other user's, and the other user's keep counting after them.
+// as the other user's, and the other user's keep counting after them. A set refused so can read
+// its record again and save from there, and what the other user changes after that counts again.
 TEST(GuardadoPropioAlternado, LosCambiosDelOtroUsuarioSiguenContandoTrasLosPropios)
 {
     EntornoPrueba e;
@@ -145,5 +146,24 @@
         }
         EXPECT_EQ(error, 3197);
         EXPECT_EQ(FilasDe(otro, "SELECT OBS FROM REG WHERE DIA = 16"), QStringList{QStringLiteral("otro %1").arg(vuelta)});
+        // the sheet drops the refused edit and reads the record again
+        DescartaEdicion(rs);
+        ASSERT_TRUE(rs.Relee());
+        EXPECT_EQ(rs["OBS"].toString(), QStringLiteral("otro %1").arg(vuelta));
+        rs.Edit();
+        rs["OBS"] = QStringLiteral("a tras releer %1").arg(vuelta);
+        EXPECT_NO_THROW(rs.Update());
+        EXPECT_EQ(FilasDe(otro, "SELECT OBS FROM REG WHERE DIA = 16"),
+                  QStringList{QStringLiteral("a tras releer %1").arg(vuelta)});
+        otro.Ejecutar(QStringLiteral("UPDATE REG SET OBS = 'otro de nuevo %1' WHERE DIA = 16").arg(vuelta));
+        rs.Edit();
+        rs["OBS"] = QStringLiteral("a por ultima vez %1").arg(vuelta);
+        error = 0;
+        try {
+            rs.Update();
+        } catch (const ErrorBD& err) {
+            error = err.numero;
+        }
+        EXPECT_EQ(error, 3197);
     }
 }
